Several level selection tests pass even when the screen does nothing, because what they expect is already there before the press. The level 5 test unlocks five levels, so CurrentLevel is 5 before its button is clicked. The test with zero unlocked levels expects a number that a missing key also gives, and the lock test cannot say which tap made the click sound. The environment test can also leave its pick behind for later tests when it fails early. Make these tests start from a state that differs from the expected one, and restore the environment however that test ends.

The weakness is the same in several tests here: the state before the action already equals the state expected after it. Opening the level selection stores the unlocked count in `CurrentLevel`, and a level button stores its own number under the same key. When a test picks the same number for both, its check on `CurrentLevel` holds whether or not the button works. These tests exist to catch exactly that kind of failure, so a green result means less than it seems to.

The clearest case is the test that loads Level5. It writes 5 to `totalLevels`, opens the screen, clicks `Level5Button` and expects `CurrentLevel` to be 5. With these lines the key is 5 after opening, 5 after a working click and 5 after a click that stores nothing. With 8 levels unlocked the key is 8 after opening, so a 5 afterwards can only come from the click, and a button that stores nothing leaves 8 and fails. Level 5 is still unlocked at a count of 8, so the situation remains one that a player can reach.

The file already knows this idea. The comment in the test for levels 1 and 12 explains that 15 unlocked levels make both numbers prove that the button stored its own. I want the neighbours to follow the same rule instead of inventing another one, and I want the starting state checked in code, so that it does not rest on a comment alone.

The lock test has the same problem on its second tap. It unlocks one level, so opening the screen stores 1, and 1 is also what the tap on level 1 has to store. The present lines do not even check the key after that tap, and such a check would prove nothing as things stand. I could unlock more levels and tap a higher locked one, but then the test would rely on a different lock covering its button. Writing 9 to `CurrentLevel` after opening keeps the same two buttons and the same two tap positions.

With 9 stored, the two taps become distinguishable. After the tap on level 2 the key must still be 9, because the lock takes the press. After the tap on level 1 it must be 1. Under the present lines the values are 1 and 1, so a level 1 button that starts the load without storing its number passes unnoticed.

The click count in that test is only read once, after both taps, and is expected to be 1. That sum would also come out as 1 if the lock played the sound and the level button stayed silent. Reading it after the first tap and expecting 0, then reading it again and expecting 1, assigns the sound to the right tap. The level 1 button is already expected elsewhere in this suite to play one click, so the total of 1 leaves none for the lock, and the new check agrees with the program as it stands.

The test that walks through the unlocked counts has one weak case, `Case{0, 0, 1}`. A new engine has an empty store, and reading a missing key without a default gives 0. The expected `CurrentLevel` for that case is 0 as well, so the check passes even if the screen never writes the key. Storing 9 before the screen opens makes the screen replace it: 0 is then a written 0, and a screen that skips the write leaves 9. The other cases expect 1, 3 and 20, so 9 collides with none of them.

There is a second thing that a press is checked for, the loading panel. The test for the back button expects `/Canvas/LoadingPanel` to be active after the click, but does not look at it before. A panel left active in the scene would satisfy that check. The same holds for the level buttons, so the check that it starts inactive belongs in one shared place.

That is why I put the opening into a helper on the fixture, `openSelection`. It writes the unlocked count, opens the screen, and asserts that `CurrentLevel` equals the count, that the panel is inactive and that no click has sounded. These are the starting conditions the tests later compare against. A separate copy of the three assertions in each test would be easy to forget in the next one.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a test would continue from a wrong start and report confusing failures further on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `open`, which contains an `ASSERT_TRUE` of its own. The wrapper ends the test at the first wrong precondition.

The environment test has the related problem across tests. `GameConstants::enviormentNo` is a static, so it outlives the engine, and the test resets it on its last lines only. If `ASSERT_NE(shared, nullptr)` fails after the click, the function returns with 3 still stored. The fixture's lookups also throw when an object or component is missing, and that skips the reset too. Any later test that expects 3 would then pass without its button doing anything.

I look up the static first and tie the reset to a small local struct whose destructor calls it. That covers the normal end, a failed assertion and an exception. Resetting all class-wide values through the registry in a `TearDown` would also work, but it reaches far beyond the one value this test changes. The explicit `reset` with the expectation of 1 stays at the end, because it checks that the reset itself works; the second reset from the destructor then changes nothing.

The same test should also not trust what it finds at the start. I let it run once from 1, the value of a fresh game, and once from 2, as if something else had been picked before. Each round assigns the value after creating the engine and asserts after opening that it is not yet 3. I do not assert that it still equals the assigned number, because whether opening the screen touches it is not what this test is about. From 2, the present expectations would hold in the same way: the snow button gives 3, silently, and leads to `BusSelection`.

Nothing in the game has to change for this, and no existing expectation is loosened. The one value that differs on purpose is the key after the tap on the lock, which is now 9 instead of 1 because the test itself stores 9. What needs to be pinned down is that each press moves the state from a known different value to the expected one. The way to confirm the sharper checks is to run the suite, then temporarily take the store write out of the level button and see the level 5 and lock tests fail.

@@ -37,6 +37,21 @@
         }
         return locked;
     }
+    // A level number that the tests store beforehand to see it replaced or kept; none of the tests
+    // that store it expects the screen to write it.
+    static constexpr int kOtherLevel = 9;
+
+    // Opens the level selection with `unlocked` levels open and makes sure that what a press is
+    // checked for later is not there yet. Called in ASSERT_NO_FATAL_FAILURE, so that a wrong start
+    // ends the test and not only this function.
+    void openSelection(int unlocked)
+    {
+        game::keys::totalLevels.write(store(), unlocked);
+        ASSERT_NO_FATAL_FAILURE(open("LevelSelection"));
+        ASSERT_EQ(game::keys::CurrentLevel.read(store()), unlocked);
+        ASSERT_FALSE(active("/Canvas/LoadingPanel")) << "the panel shows before any press";
+        ASSERT_EQ(clicks(), 0) << "a click sounds before any press";
+    }
     static std::vector<int> levelsFrom(int first)
     {
         // A first of 16 gives an empty list, the state with all 15 levels open.
@@ -59,13 +74,16 @@
     // 20 opens all 15 levels, yet is written to CurrentLevel uncut.
     for (const Case& c : {Case{std::nullopt, 1, 2}, Case{3, 3, 4}, Case{20, 20, 16}, Case{0, 0, 1}}) {
         makeEngine(gameScenes());
+        // A missing CurrentLevel reads as 0, which is what the last case expects. With another
+        // number stored first, the 0 has to come from the screen.
+        game::keys::CurrentLevel.write(store(), kOtherLevel);
         if (c.totalLevels) {
             game::keys::totalLevels.write(store(), *c.totalLevels);
         }
         open("LevelSelection");
         const std::string line = "TotalLevels = " + std::to_string(c.shown);
         EXPECT_TRUE(logHas(line)) << line;
-        EXPECT_EQ(game::keys::CurrentLevel.read(store()), c.shown);
+        EXPECT_EQ(game::keys::CurrentLevel.read(store()), c.shown) << "opening replaces the stored level";
         EXPECT_EQ(lockedLevels(), levelsFrom(c.firstLocked)) << "totalLevels " << c.shown;
         const auto& screen = component<game::LevelSelectionScript>("/LevelSelectionManager");
         ASSERT_EQ(screen.locks.size(), 15u);
@@ -77,11 +95,10 @@
 
 TEST_F(LevelSelectionTest, BackLeavesTheHighestUnlockedLevelCurrent)
 {
-    game::keys::totalLevels.write(store(), 6);
-    // Opening the screen overwrites this 2 with the unlocked count of 6, and going back does not
-    // restore it.
+    // Opening the screen overwrites this 2 with the unlocked count of 6, as openSelection checks,
+    // and going back does not restore it.
     game::keys::CurrentLevel.write(store(), 2);
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(openSelection(6));
     click("/Canvas/BackButton");
     EXPECT_TRUE(active("/Canvas/LoadingPanel"));
     EXPECT_EQ(clicks(), 0) << "back plays no click";
@@ -91,8 +108,10 @@
 
 TEST_F(LevelSelectionTest, ALockCatchesTheTapOnItsLevel)
 {
-    game::keys::totalLevels.write(store(), 1);
-    open("LevelSelection");
+    ASSERT_NO_FATAL_FAILURE(openSelection(1));
+    // Opening has stored 1, the very number that the tap on level 1 has to store. Another number in
+    // its place shows which tap writes the key.
+    game::keys::CurrentLevel.write(store(), kOtherLevel);
     // Sends the press to a screen position instead of to the button, so whatever lies on top at
     // that point, such as a lock, takes it.
     auto tap = [&](const std::string& path) {
@@ -102,12 +121,14 @@
         ui.pointerUp(at);
     };
     tap("/Canvas/LevelButtons/Level2Button");
+    EXPECT_EQ(game::keys::CurrentLevel.read(store()), kOtherLevel) << "a locked level is not stored";
+    EXPECT_FALSE(active("/Canvas/LoadingPanel")) << "a locked level does not start";
+    // Counted after each tap, so that the one click cannot come from the lock.
+    EXPECT_EQ(clicks(), 0) << "a lock makes no sound";
+
+    tap("/Canvas/LevelButtons/Level1Button");
     EXPECT_EQ(game::keys::CurrentLevel.read(store()), 1);
-    EXPECT_FALSE(active("/Canvas/LoadingPanel")) << "a locked level does not start";
-
-    tap("/Canvas/LevelButtons/Level1Button");
     EXPECT_TRUE(active("/Canvas/LoadingPanel"));
-    // One click for both taps together: the one on the lock made no sound.
     EXPECT_EQ(clicks(), 1);
 }
 
@@ -147,13 +168,13 @@
 
 TEST_F(LevelLoadingTest, LevelButtonLoadsItsLevelWithTheProgressShown)
 {
-    game::keys::totalLevels.write(store(), 5);
-    open("LevelSelection");
+    // With 8 unlocked, CurrentLevel starts as 8, so a 5 afterwards comes from the button.
+    ASSERT_NO_FATAL_FAILURE(openSelection(8));
     const auto& slider = component<eng::Slider>("/Canvas/LoadingPanel/Slider");
     ASSERT_EQ(slider.minValue, 0.0f);
     ASSERT_EQ(slider.maxValue, 100.0f);
     click("/Canvas/LevelButtons/Level5Button");
-    EXPECT_EQ(game::keys::CurrentLevel.read(store()), 5);
+    EXPECT_EQ(game::keys::CurrentLevel.read(store()), 5) << "the button stores its own level";
     EXPECT_TRUE(active("/Canvas/LoadingPanel"));
 
     std::vector<float> shown;
@@ -192,8 +213,7 @@
         // With 15 unlocked, CurrentLevel starts as 15, so both 1 and 12 prove that the button
         // stored its own number. The same number ends the scene name, without padding: Level1,
         // Level12.
-        game::keys::totalLevels.write(store(), 15);
-        open("LevelSelection");
+        ASSERT_NO_FATAL_FAILURE(openSelection(15));
         click("/Canvas/LevelButtons/Level" + std::to_string(c.level) + "Button");
         EXPECT_EQ(game::keys::CurrentLevel.read(store()), c.level);
         EXPECT_EQ(component<game::LevelSelectionScript>("/LevelSelectionManager").currentlevel, c.level);
@@ -249,16 +269,29 @@
 
 TEST_F(LevelSelectionTest, EnvironmentButtonsPickTheEnvironmentSilently)
 {
-    open("Environment Selection");
-    click("/Canvas/SnowButton");
-    EXPECT_EQ(game::GameConstants::enviormentNo, 3);
     const eng::StaticInfo* shared = eng::TypeRegistry::get().find("GameConstants")->staticValue("enviormentNo");
     ASSERT_NE(shared, nullptr);
-    EXPECT_EQ(shared->get(), eng::Value(3));
-    EXPECT_EQ(clicks(), 0);
-    frames(1);
-    EXPECT_EQ(engine->sceneName(), "BusSelection");
-    // A static outlives the engine, so the 3 would reach later tests; reset brings back 1.
+    // A static outlives the engine, so the 3 would reach later tests. The destructor resets it
+    // however this test ends, be it by a failed ASSERT or an exception.
+    struct ResetAtEnd {
+        const eng::StaticInfo& info;
+        ~ResetAtEnd() { info.reset(); }
+    } resetAtEnd{*shared};
+
+    // 1 is the value of a fresh game and 2 stands for an earlier pick; the button replaces both.
+    for (int before : {1, 2}) {
+        makeEngine(gameScenes());
+        game::GameConstants::enviormentNo = before;
+        open("Environment Selection");
+        ASSERT_NE(game::GameConstants::enviormentNo, 3) << "picked before any press";
+        click("/Canvas/SnowButton");
+        EXPECT_EQ(game::GameConstants::enviormentNo, 3) << "starting from " << before;
+        EXPECT_EQ(shared->get(), eng::Value(3));
+        EXPECT_EQ(clicks(), 0);
+        frames(1);
+        EXPECT_EQ(engine->sceneName(), "BusSelection");
+    }
+    // The reset itself is checked here: it brings back 1.
     shared->reset();
     EXPECT_EQ(game::GameConstants::enviormentNo, 1);
 }
